The demo error texts cover some failures for one engine but not for the others. On PostgreSQL, deleting a record that others depend on still shows English driver text, and on Oracle so does updating a required field to null. Lock waits are translated for SQLite alone. Values too long or too large, check constraints, transaction conflicts and a full disk have no friendly text. Please make these failures show a Portuguese message on the engines that raise them. Users can't act on raw database text. The existing messages and their order must stay unchanged.

MENSAGEM_ERRO turns a raw database error into a sentence the user can act on. The rule stands above the table: the first row by ORDEM whose TRECHO occurs in the raw text, ignoring case, wins. If no row matches, the text only loses its prefixes and context lines, as the comment in BaseBlock says. A missing fragment therefore causes no failure. The user simply reads English.

The comment over the demo rows claims that they repeat each error in Oracle, SQLite and PostgreSQL wording. The rows do not keep that promise. The foreign key group has 'ORA-02292' at 20 and SQLite's 'FOREIGN KEY constraint failed' at 21, with nothing for PostgreSQL. The lock group is the single SQLite row at 40. The not-null group covers all three engines, but its Oracle row is 'ORA-01400', which Oracle raises on insert. Updating a column to null raises ORA-01407 instead.

Take a concrete PostgreSQL input: ERROR: update or delete on table "fornecedor" violates foreign key constraint "fk_titulo" on table "titulo". It contains the words foreign key constraint, but not the word failed after them, so row 21 does not match, and no other present row does either. The user gets the same English sentence without ERROR:. With the new rows, 'update or delete on table' at 22 matches, and the result is "Este registro não pode ser excluído, pois há outros registros que dependem dele.", the text Oracle users already get through row 20.

The opposite direction needs its own text. When a row points to a parent that does not exist, Oracle raises ORA-02291 and PostgreSQL writes insert or update on table. Telling the user that the record cannot be deleted would be wrong there, so rows 23 and 24 say that a referenced record is not registered. SQLite has one text for both directions, and the neutral message at 21 already suits that, so I leave it alone.

I considered one broad PostgreSQL fragment, 'violates foreign key constraint', mapped to the neutral message. It would take fewer rows, but it would throw away a distinction the server makes for us. The opening words of the PostgreSQL text are fixed and say which side failed. Row 22 does inherit one imprecision from row 20: changing a referenced key raises the same error as deleting the record, and the message speaks only of deletion. I keep the wording identical so that both engines say the same thing.

For Oracle I match codes and never words, as the present rows do, because Oracle's message text follows the session language while the code does not. SQLite and PostgreSQL give no such code at the start of the text, so their rows use a stable part of the English sentence. I write this convention next to the table rule, since whoever adds the next row needs it. A PostgreSQL server configured for Portuguese messages would still miss these fragments. That limit already applies to 'violates not-null constraint', and I am not widening the work to it.

Locks need more care than one extra row per engine. SQLite also reports database table is locked, and the fragment 'database is locked' does not occur in that string. It gets the same message as row 40. On Oracle and PostgreSQL what is held is usually a record, not the whole database, so 'ORA-00054', 'ORA-30006', 'could not obtain lock' and 'due to lock timeout' say that the record is in use by another user.

A deadlock or a serialization failure is a different situation: the work was cancelled and has to be repeated. 'ORA-00060', 'deadlock detected', 'ORA-08177' and 'could not serialize access' share one message at 50 to 53. The English text of ORA-00060 also contains deadlock detected, so rows 50 and 51 can both match it. That is harmless, because the lower ORDEM wins and both rows carry the same message.

The schema declares its own lengths, so overlong text is an ordinary user mistake. For ORA-12899: value too large for column, the present rows match nothing and the user reads "value too large for column" plus the column's technical name. With row 60 they read "Há textos maiores que o tamanho permitido para o campo." PostgreSQL's value too long for type gets the same sentence at 62. Row 61 covers ORA-01461, which Oracle raises for a bound string beyond its limit.

Numbers follow the same pattern with 'ORA-01438' and 'numeric field overflow'. I also include the PostgreSQL out of range texts for smallint, integer and bigint, because the type a NUMBER column receives depends on the translation, and I would rather not tie the rows to it. I avoid the bare fragment 'out of range', since PostgreSQL uses those words for dates too, and a message about numbers would mislead there. SQLite has no row in the two size groups, because it does not enforce declared lengths or precision by itself.

Check constraints exist in all three engines and get three rows at 80 to 82. Lack of space gets six rows at 90 to 95, three of them Oracle codes for tables, indexes and large objects. The user cannot solve that one, so its message points to the administrator. I leave out lost connections on purpose: the lookup itself needs the database, so a row there would probably never be read.

Since the first match by ORDEM decides, the new numbers must not take over any text that is mapped today. Rows 22 to 24 come before the not-null and lock rows, but their fragments belong to foreign key errors only. Everything from 41 upward comes after the existing rows. A raw text that matches one of today's fragments therefore keeps today's message. No table column and no function changes, so the lookup logic stays as it is.

The comment over the demo rows has to change as well, because it describes the groups and its claim about all three wordings was inaccurate. I list the groups by number there and explain why SQLite has a single foreign key row. The comment in BaseBlock gains the foreign key example beside the duplicate key one. One limit remains: a block is applied once per database and recorded under its name, so a database that already has its demo rows will probably keep the old set. How the demo loader treats such databases still has to be checked.

A test should load the demo rows and pass one raw text per new fragment through the error lookup, comparing the returned sentence. The most valuable cases are the pair update or delete on table and insert or update on table, which must give different messages, and database table is locked, which must give the same message as database is locked. I would also pin ORA-00001 and FOREIGN KEY constraint failed to their present texts, and one unmapped error, to show that the fall-through still works.

@@ -35,6 +35,8 @@
 
 -- Friendly texts for raw database errors (kovra.pkg_erro.mensagem_erro): the first
 -- row, by ORDEM, whose TRECHO occurs in the raw text (ignoring case) wins.
+-- For Oracle, TRECHO is the ORA- code, because its texts follow the session language.
+-- For SQLite and PostgreSQL it is a fixed part of the English text.
 CREATE TABLE KOVRA.MENSAGEM_ERRO (
   ORDEM     NUMBER(5),
   TRECHO    VARCHAR2(200) NOT NULL,
@@ -238,8 +240,12 @@
 )SQL";
 
 // The demo rows. Company 1 is the code that kovra.pkg_kovra_get_empresa falls back to and that
-// demoCode updates. The MENSAGEM_ERRO rows repeat each error in Oracle, SQLite and PostgreSQL
-// wording, in groups of ten by ORDEM. valor_indice for index 2 at 03/01/2024 14:00 looks before
+// demoCode updates. The MENSAGEM_ERRO rows give each error in the wording of the engines that
+// raise it, in groups of ten by ORDEM: 10 duplicate key, 20 foreign key, 30 missing value,
+// 40 lock, 50 conflict between transactions, 60 text too long, 70 number too large, 80 check
+// constraint, 90 no space left. Oracle and PostgreSQL tell a record in use (20, 22) from a
+// missing parent (23, 24); SQLite has one text for both, so the message of 21 fits either.
+// valor_indice for index 2 at 03/01/2024 14:00 looks before
 // 04/01 00:00 and returns 4.9212. On 10/01 it returns 4.9246. Index 1 has no quotations, so it
 // gets null.
 const char* const kDemo = R"SQL(
@@ -266,13 +272,73 @@
 INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
 VALUES (21, 'FOREIGN KEY constraint failed', 'Operação não permitida: o registro está relacionado a outros registros.');
 INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (22, 'update or delete on table', 'Este registro não pode ser excluído, pois há outros registros que dependem dele.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (23, 'ORA-02291', 'Há referência a um registro que não está cadastrado. Verifique os dados informados.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (24, 'insert or update on table', 'Há referência a um registro que não está cadastrado. Verifique os dados informados.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
 VALUES (30, 'ORA-01400', 'Há campos obrigatórios não preenchidos.');
 INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
 VALUES (31, 'NOT NULL constraint failed', 'Há campos obrigatórios não preenchidos.');
 INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
 VALUES (32, 'violates not-null constraint', 'Há campos obrigatórios não preenchidos.');
 INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (33, 'ORA-01407', 'Há campos obrigatórios não preenchidos.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
 VALUES (40, 'database is locked', 'O banco de dados está em uso por outro processo. Tente novamente em instantes.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (41, 'database table is locked', 'O banco de dados está em uso por outro processo. Tente novamente em instantes.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (42, 'ORA-00054', 'O registro está em uso por outro usuário. Tente novamente em instantes.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (43, 'ORA-30006', 'O registro está em uso por outro usuário. Tente novamente em instantes.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (44, 'could not obtain lock', 'O registro está em uso por outro usuário. Tente novamente em instantes.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (45, 'due to lock timeout', 'O registro está em uso por outro usuário. Tente novamente em instantes.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (50, 'ORA-00060', 'A operação entrou em conflito com a de outro usuário e foi cancelada. Tente novamente.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (51, 'deadlock detected', 'A operação entrou em conflito com a de outro usuário e foi cancelada. Tente novamente.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (52, 'ORA-08177', 'A operação entrou em conflito com a de outro usuário e foi cancelada. Tente novamente.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (53, 'could not serialize access', 'A operação entrou em conflito com a de outro usuário e foi cancelada. Tente novamente.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (60, 'ORA-12899', 'Há textos maiores que o tamanho permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (61, 'ORA-01461', 'Há textos maiores que o tamanho permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (62, 'value too long for type', 'Há textos maiores que o tamanho permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (70, 'ORA-01438', 'Há valores numéricos acima do limite permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (71, 'numeric field overflow', 'Há valores numéricos acima do limite permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (72, 'smallint out of range', 'Há valores numéricos acima do limite permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (73, 'integer out of range', 'Há valores numéricos acima do limite permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (74, 'bigint out of range', 'Há valores numéricos acima do limite permitido para o campo.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (80, 'ORA-02290', 'Há campos com valores não permitidos. Verifique os dados informados.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (81, 'CHECK constraint failed', 'Há campos com valores não permitidos. Verifique os dados informados.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (82, 'violates check constraint', 'Há campos com valores não permitidos. Verifique os dados informados.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (90, 'ORA-01653', 'Não há espaço disponível no banco de dados. Avise o administrador do sistema.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (91, 'ORA-01654', 'Não há espaço disponível no banco de dados. Avise o administrador do sistema.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (92, 'ORA-01691', 'Não há espaço disponível no banco de dados. Avise o administrador do sistema.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (93, 'database or disk is full', 'Não há espaço disponível no banco de dados. Avise o administrador do sistema.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (94, 'could not extend file', 'Não há espaço disponível no banco de dados. Avise o administrador do sistema.');
+INSERT INTO KOVRA.MENSAGEM_ERRO (ORDEM, TRECHO, MENSAGEM)
+VALUES (95, 'No space left on device', 'Não há espaço disponível no banco de dados. Avise o administrador do sistema.');
 
 INSERT INTO KOVRA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, SIGLA) VALUES (1, 'Real', 'R$');
 INSERT INTO KOVRA_FIN.INDICE (CODIGO_INDICE, DESCRICAO, SIGLA) VALUES (2, 'Dólar americano', 'US$');
@@ -338,7 +404,8 @@
     // does not fail. Its bodies sit in $$ quoting, which SplitScript keeps whole. The permission
     // getters order by (p.usuario = '*'), so false sorts first and the user's own row wins over
     // '*'; with no row they return 0. pkg_erro_mensagem_erro maps "ERROR: duplicate key value ..."
-    // to the message with ORDEM 12; unmapped text loses its prefixes and context lines. trunc with
+    // to the message with ORDEM 12, and "ERROR: update or delete on table ..." to the one with
+    // ORDEM 22; unmapped text loses its prefixes and context lines. trunc with
     // 'MM' returns the first of the month.
     b.postgres = QString::fromUtf8(kPostgres);
     // The demo rows are Oracle DML split at ';'.
